The tests follow a parsed name into the column size check, but none of them calls `columnTextTooLong`, which checks a single text against one column of an office table. A wrong limit there would go unnoticed until the database refuses the write. Cover it for the columns the office schema declares: a text that just fits, one a character too long, and columns without a size.

The opening comment says that the name tests follow a parsed record into the column size check and the message made from it. That path starts from a whole name record. `columnTextTooLong` answers the same question for one text, given a table, a column and the name the user knows the part by. It is declared beside the functions tested here, yet no test in this file calls it. If it compared with the wrong bound, or looked up the wrong column, these tests would stay green.

Its contract is short. It returns a `NamePartTooLong` with the part, the text and the limit when the column cannot hold the text. It returns nullopt when the text fits or the column has no size. The limit can only come from the schema, because the function takes no database. `ColumnDef::size` is the character width of a text column and 0 for the other types, so the schema already holds the expected answer for each column.

I could write a small table of cases with a column name and a width in each row, as other tests in this file do. That would copy widths out of the schema, and widening a column would then break a test although nothing is wrong. Walking `Schema::office().tables()` avoids the copies. It also exercises the table argument, since the same column name can stand in several tables, possibly with different widths. Taking each name from its definition also means that I do not have to guess how the schema spells it. The walk needs no connection, so the comment's statement that only the last fixture opens a database stays true. I include `foundation/Schema.h` directly because the test now names its types.

The bound is where a mistake is most likely, so each sized column gets two texts. For a column of width 50, 50 letters must give nullopt, and 51 letters must give a result with the limit 50, the part "company" and the same 51 letters. An implementation that compared with `>=` would fail on the first text, and one that let a single extra character through would fail on the second. At present neither input reaches the function from here. For a column of size 0, such as a date or a memo, 5000 letters must give nullopt, which catches code that takes the missing size for a limit of zero.

A loop over data can pass without checking anything, so I count the sized and the unsized columns and expect both counts to be above zero. Each column also needs its table and name in the failure trace, because otherwise a mismatch would not say where it happened. I leave the message text out of this test: the salutation check just above already compares a complete sentence from `namePartTooLongText`, and the new test is about the limit and the values handed back.

@@ -2,10 +2,12 @@
  * Checks how typed text becomes record fields: names, address blocks, split lines, day limits and
  * the value rows keyed by an id. Most tests run a table of cases through one parser into a fresh
  * record and compare it field by field, labelling a failure with the case's name. The name tests
- * also follow a parsed record into the column size check and the message made from it. Only the
- * last fixture opens a database; the others work on values in memory.
+ * also follow a parsed record into the column size check and the message made from it. The check of
+ * a single column takes its cases from the office schema. Only the last fixture opens a database;
+ * the others work on values in memory.
  */
 #include "foundation/DBase.h"
+#include "foundation/Schema.h"
 #include "shell/TextParsing.h"
 #include "support/DbFixture.h"
 
@@ -188,6 +190,38 @@
               "The salutation \"" + greeted.dear + "\" has 83 characters; a salutation can have at most 80.");
 }
 
+// The widths are read from the schema, not repeated here, so a column made wider needs no change in
+// this test. Going through all tables shows that the table's name counts as well as the column's.
+TEST(ColumnTextTooLong, TakesTheLimitFromTheSchema)
+{
+    int sized = 0, unsized = 0;
+    for (const TableDef& table : Schema::office().tables()) {
+        for (const ColumnDef& column : table.columns) {
+            const QString where = table.name + u'.' + column.name;
+            SCOPED_TRACE(where.toStdString());
+            if (column.size == 0) {
+                // A missing size is no limit of zero: a long text passes.
+                ++unsized;
+                EXPECT_FALSE(shell::columnTextTooLong(table.name, column.name, "company", QString(5000, u'x')).has_value());
+                continue;
+            }
+            ++sized;
+            const QString fits(column.size, u'x');
+            EXPECT_FALSE(shell::columnTextTooLong(table.name, column.name, "company", fits).has_value());
+            const QString typed(column.size + 1, u'x');
+            const std::optional<shell::NamePartTooLong> tooLong =
+                shell::columnTextTooLong(table.name, column.name, "company", typed);
+            ASSERT_TRUE(tooLong.has_value());
+            EXPECT_EQ(tooLong->part, "company");
+            EXPECT_EQ(tooLong->text, typed);
+            EXPECT_EQ(tooLong->limit, column.size);
+        }
+    }
+    // Without columns of both kinds the loop would pass having checked too little.
+    EXPECT_GT(sized, 0);
+    EXPECT_GT(unsized, 0);
+}
+
 // Splits fall at blanks only. Width 7 keeps "one two", exactly 7 characters; from the end, width 9
 // keeps "two three". A first word wider than the limit is not cut: nothing is kept and the whole
 // text overflows.
